The reimport benchmark can print a ratio for work that never fully happened. Writing the input file ignores failed writes and a failed close, and a read error while the floor compresses looks like the end of the input, so the floor appears faster than it is. An input file that cannot be created crashes the program, and a failed setup still runs both sides.

Such failures should show as an error on the affected benchmark, and the run should go on to the next one, including when building the fixture fails, which ends the program today. Successful runs should measure as before.

The benchmark exists to produce one number, the ratio of our reimport time to the floor, so the worst thing it can do is print a ratio for unequal or incomplete work. The present code checks some steps carefully, such as the output writes in `CompressPlain` and its final `fclose(out)`, but lets others pass. The unchecked ones lie where the input file is made, where it is read back, and where the setup of a round goes wrong.

The fixture constructor sets `input_size` from the scale and then writes that many bytes in passes of at most 1 MiB. It never looks at the result of `fopen`, `fwrite` or `fclose`. If `fopen` returns null, the first `fwrite` works on a null stream, which most likely crashes. If a write fails, `left` still goes down by `piece.size()`, so the loop finishes normally and the file is shorter than `input_size` says.

That matters because `input_size` goes straight into `SetBytesProcessed`, multiplied by 6. Suppose the scale is 1 and the disk has room for only 100 MiB until another process frees some space. `input_size` is 268435456, but the file may hold about 104857600 bytes. Both sides would compress the short file without complaint, and the throughput would be computed from 1610612736 bytes, although only about 629145600 were handled. With the results checked, the first failed `fwrite` clears `written`, the loop stops, and the constructor throws with the path in the message. The close is checked as well, because the last buffered bytes may only fail there.

The floor has a quieter problem. Its loop runs while `fread` returns more than 0, and `fread` also returns 0 on a read error. Take an error after 1000 full pieces of 0x4000 bytes: the loop ends after 16384000 bytes, the zero length is written, and the function can return true. `SideBySide` keeps the best time of each side, so this one truncated pass becomes the floor, and our side looks many times slower than it is. When `CompressPlain` knows the expected size, `total` is 16384000 against an `in_size` of 268435456, the result is false, and `SideBySide` reports "floor failed".

I considered calling `ferror(in)` after the loop instead. It would catch the read error, but not an input file that is simply too short. Comparing the count covers both cases, and it ties the floor to the same `input_size` that the throughput figure uses. The cost is one addition per piece, which is nothing beside deflating 16 KiB.

Our side needs less. `FileStream` reads are all-or-nothing, so a read error probably already makes `ReimportFile` return false. A short file is different: the stream takes its size from the file, and `ReimportFile` would probably reimport whatever is there and succeed. I therefore compare `input.GetSize()` with `f.input_size` before reimporting, so that both sides are held to the same number of bytes.

Opening the two files in `CompressPlain` also deserves attention. Today both are opened before either is tested, so when only one open fails, the function returns false and leaks the other handle. Since `SideBySide` carries on with its rounds after a failure, the leak can repeat in each round. Testing each handle right after its `fopen`, and closing `in` when `out` cannot be opened, removes that. One small consequence is that a missing input no longer leaves an empty output file behind.

Once the constructor throws in more cases, it matters where the exception goes. `Reimport` calls `Fixture()` unguarded, so today an exception from `bench::WriteWhole` in the constructor already ends the whole program. An uncaught exception also need not unwind the stack, so the scratch folder, with up to 256 MiB in it, may stay on disk. If `Reimport` catches `std::exception` and passes the message to `SkipWithError`, the unwinding destroys `dir`, the benchmark is shown as failed, and the next registration runs. Because the fixture is a function-local static, a failed construction is simply tried again then. The visible difference is that such a failure no longer aborts the process; it is reported in the same way as "setup failed" is today.

The `prepare` lambda has the same weakness inside the loop. When loading the archive or setting the write container fails, it calls `SkipWithError` and returns, but `SideBySide` does not stop there: it goes on to time the floor or our side. At full scale that means compressing 256 MiB for a benchmark that is already marked as failed, or calling `ReimportFile` on an archive that is not set up. `bench::WriteWhole` can also throw at this point, after `rdb` has been reset to null.

A `ready` flag settles both. `prepare` clears it first and sets it only when the load and `SetWriteBin` both succeed, and each side returns false at once when it is not set. The flag is what makes catching the exception from `WriteWhole` safe, because our side would otherwise dereference a null `rdb`. Changing `SideBySide` so that `prepare` returns a result would also work, but it is shared with other benchmarks, and the local flag gives the same effect here. `SideBySide` then adds its own "floor failed" or "ours failed" call; as far as I know the library keeps the first message, so the real cause should remain the one shown.

On a successful run the timed work stays the same apart from the byte count, one size comparison and the flag test. A very small scale that rounds `input_size` down to 0 still passes the new comparison, since the loop reads nothing and 0 equals 0. The format of the chunk run does not change either, because the count is compared before the closing zero length is written and affects nothing else.

If this were tested directly, I would pin down three cases. A `CompressPlain` call whose `in_size` is larger than the file must return false, and the same call with the exact size must return true. A scratch location that refuses the input file must give an error on each registration instead of a crash. A failing `SetWriteBin` must leave "setup failed" on the benchmark without running the compression.

@@ -31,14 +31,21 @@
         // tiny scale gives a tiny input.
         input_size = static_cast<uint64_t>((256ull << 20) * bench::Scale());
         FILE *f = fopen(input_path.c_str(), "wb");
+        if (!f)
+            throw std::runtime_error("cannot create " + input_path);
         // Writes at most 1 MiB at a time, so the whole input is never held in memory; each pass
         // asks for min(left, 1 MiB) bytes.
-        for (uint64_t left = input_size; left > 0;) {
+        bool written = true;
+        for (uint64_t left = input_size; written && left > 0;) {
             std::string piece = source.Take(static_cast<size_t>(std::min<uint64_t>(left, 1 << 20)));
-            fwrite(piece.data(), 1, piece.size(), f);
+            written = fwrite(piece.data(), 1, piece.size(), f) == piece.size();
             left -= piece.size();
         }
-        fclose(f);
+        // The last buffered bytes may fail only at close. A short input must not be measured: the
+        // throughput is computed from input_size.
+        written = fclose(f) == 0 && written;
+        if (!written)
+            throw std::runtime_error("cannot write " + input_path);
 
         // Eight bytes of old data, compressed, id 0x42: the index entry below repeats the size 8,
         // the id and the compressed flag.
@@ -61,13 +68,20 @@
     return fixture;
 }
 
-// The chunk run written by plain C; fresh_compress selects compress() per piece.
-bool CompressPlain(const std::string &in_path, const std::string &out_path, bool fresh_compress)
+// The chunk run written by plain C; fresh_compress selects compress() per piece. False when a file
+// cannot be opened, a piece cannot be compressed or written, or the input does not give exactly
+// in_size bytes.
+bool CompressPlain(const std::string &in_path, uint64_t in_size, const std::string &out_path,
+                   bool fresh_compress)
 {
     FILE *in = fopen(in_path.c_str(), "rb");
+    if (!in)
+        return false;
     FILE *out = fopen(out_path.c_str(), "wb");
-    if (!in || !out)
+    if (!out) {
+        fclose(in);
         return false;
+    }
     z_stream zs;
     // Zeroed so that deflateInit sees null allocators and uses zlib's defaults.
     memset(&zs, 0, sizeof(zs));
@@ -76,8 +90,11 @@
     // length prefix.
     std::vector<uint8_t> piece(0x4000), chunk(4 + 0x8000);
     bool ok = true;
+    // Bytes read so far: fread returns 0 on a read error just as it does at the end of the file.
+    uint64_t total = 0;
     size_t n;
     while (ok && (n = fread(piece.data(), 1, piece.size(), in)) > 0) {
+        total += n;
         uLongf len = 0x8000;
         if (fresh_compress) {
             ok = compress(chunk.data() + 4, &len, piece.data(), n) == Z_OK;
@@ -97,6 +114,8 @@
         memcpy(chunk.data(), &len32, 4);
         ok = ok && fwrite(chunk.data(), 1, 4 + len, out) == 4 + len;
     }
+    // An input cut short is a failure, not a faster floor.
+    ok = ok && total == in_size;
     // A zero length closes the chunk run.
     const uint32_t zero = 0;
     ok = ok && fwrite(&zero, 4, 1, out) == 1;
@@ -108,22 +127,46 @@
 
 void Reimport(benchmark::State &state)
 {
-    ReimportFixture &f = Fixture();
+    ReimportFixture *fixture = nullptr;
+    try {
+        fixture = &Fixture();
+    } catch (const std::exception &e) {
+        // Caught here so that the scratch folder is removed and the other benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    ReimportFixture &f = *fixture;
     std::unique_ptr<RdbFile> rdb;
+    // Set by a prepare that succeeded. SideBySide calls both sides even after a failed one; they
+    // then fail at once.
+    bool ready = false;
     auto prepare = [&] {
+        ready = false;
         // The previous archive is destroyed before ".bin_9" is emptied under it.
         rdb.reset();
-        bench::WriteWhole(f.rdb_path + ".bin_9", "");
+        try {
+            bench::WriteWhole(f.rdb_path + ".bin_9", "");
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         rdb.reset(new RdbFile(f.rdb_path));
-        if (!rdb->LoadFromFile(f.rdb_path, true) || !rdb->SetWriteBin(f.rdb_path + ".bin_9", -1, 9))
+        ready = rdb->LoadFromFile(f.rdb_path, true) && rdb->SetWriteBin(f.rdb_path + ".bin_9", -1, 9);
+        if (!ready)
             state.SkipWithError("setup failed");
     };
     // Arg 0 times the reused stream, Arg 1 compress() per piece.
     const bool fresh = state.range(0) != 0;
-    auto floor = [&] { return CompressPlain(f.input_path, f.rdb_path + ".plain", fresh); };
+    auto floor = [&] {
+        return ready && CompressPlain(f.input_path, f.input_size, f.rdb_path + ".plain", fresh);
+    };
     auto ours = [&] {
+        if (!ready)
+            return false;
         FileStream input("rb");
-        return input.LoadFromFile(f.input_path, true) && rdb->ReimportFile(0, &input);
+        // Held to the same number of bytes as the floor.
+        return input.LoadFromFile(f.input_path, true) && input.GetSize() == f.input_size &&
+               rdb->ReimportFile(0, &input);
     };
     bench::SideBySide(state, 3, prepare, floor, ours);
     state.SetBytesProcessed(static_cast<int64_t>(f.input_size) * 6);
